When a caller of `Mlf` passes `allowed` flags, each pivot choice still walks through the nodes that are not yet permitted. It scores them and skips them, and the skipped nodes do not count towards the candidate limit. With many low-degree nodes held back, most of the search goes into nodes that cannot be chosen. Choosing a pivot should cost nothing for held nodes as long as a permitted node is left. Held nodes should still be used once no permitted node remains. The resulting orderings, and the behaviour without flags, must stay the same.

`select` takes the caller's `allowed` array and walks one set of buckets upwards from `minKey_`. For every node it meets, it first computes `score(v)` and only then tests `allowed[v] == 0` and continues. A held node therefore pays for a score whenever `score` has no valid one at hand, and for a list step in any case. Since `++counted` comes after the skip, held nodes are invisible to the counter that probably limits the scan.

This matters because the two kinds of node share the same lists. Bucket keys grow with external degree, so held nodes of low degree stand in front of permitted nodes of higher degree, and the same held nodes are stepped over again at the next pivot. The separation driver passes such a flag per node, so this is a path that the program can take. Moving the flag test in front of `score(v)` would save the scoring but not the repeated walk, so I want held nodes out of the scanned lists altogether.

I considered a second `SxBucketList` for the held nodes. It would mean that a node leaves one list object and enters another, so `move` would be called on items that are in no list of the target. I would have to check first that `move` supports that. One `SxBucketList` with a doubled key range avoids the question: a permitted node uses keys 1 to n + 1 as today, and a held node uses the same key plus n + 1. Every move then goes from one real list to another, or to key 0 for a node that leaves.

The membership rule is a small function, `partOf`, which reads the caller's flag directly and answers 1 for a held node and 0 otherwise. I keep no copy of the flags in the graph, because `Mlf` is documented to change the array, and a copy would have to follow every change. The cost is an ordering requirement: whoever sets a flag must call `moveKey` for that node before the next `select`. The elimination loop probably does so already, since it re-keys the neighbours of the pivot after updating their degrees, but I have to check that each node whose flag is set is among them.

`minKey_` becomes an array with one entry per part, stored without the offset. `moveKey` lowers only the entry of the part that the node goes to, and key 0 still lowers neither entry. A shared minimum would be wrong, because a held node with a small key would pull the start of the permitted scan down for nothing.

`select` then loses its parameter. It scans part 0, and only when that part is empty and flags were given does it scan part 1. This matches the present pair of calls in the main loop, where `select(nullptr)` runs only after `select(allowed)` has found no permitted node. At that moment every node in the buckets is held, so scanning the held part covers the same nodes.

The ordering has to stay identical, including ties, where the first node found wins. `build` appends items in increasing order and `move` appends at the tail of the list. If every node goes through the same sequence of moves as before, the relative order of the permitted nodes within a key is unchanged, and so is that of the held ones. Fewer nodes are scored early, which is harmless provided a cached score always equals a freshly computed one. That depends on how the elimination loop invalidates scores, so it has to be checked there.

Take a star with centre 0 and leaves 1 to 5, where only the centre is permitted. The leaves have d = 2 and the centre has d = 6. Today the first `select` scores the five leaves in bucket 2, skips them all, and then scores the centre in bucket 6 and returns it. With the split, the leaves sit at 2 + 7 = 9 and the scan of part 0 meets only the centre. It returns the same node after one score instead of six.

Now take the path 0-1-2 with all three flags 0. Today `select(allowed)` scores all three nodes, answers -1, and the second call picks node 0. With the split, part 0 is empty, its start key runs up to 5, and node 0 comes from part 1. When node 1 becomes permitted and is moved to key 2, `minKey_[0]` drops from 5 to 2, so the next scan finds it.

Without flags `partOf` answers 0 for every node, the bucket count stays n + 2, and part 1 is never touched, so callers passing `nullptr` see no difference. With flags the number of keys is 2n + 3, which costs some extra memory per key. Tests should pin the star and the path with these flags, one graph with mixed flags whose order is compared with today's, and the same graph with a null `allowed`.

@@ -16,11 +16,16 @@
 // its own weight w[v], and d[v] = 0 marks a node that was eliminated or merged. next and last
 // chain the nodes merged into a representative. s caches scores, with -1 for stale, and f holds
 // flags that are cleared again after use. Bucket keys are passed in as d - w + 1, which leaves key
-// 0 for nodes that left.
+// 0 for nodes that left. With allowed flags the buckets have two parts of n + 1 keys each: the
+// permitted nodes are in part 0, and the held ones, whose flag is 0, are in part 1 with n + 1
+// added to their key.
 class MlfGraph {
 public:
-    MlfGraph(int n, int64_t nadj, const int64_t* xadj, const int* adjncy, int base)
-        : n_(n), d(n), w(n, 1), next(n, -1), last(n), s(n, -1), f(n, 0), stamp_(n, 0) {
+    // allowed may be null. It is not copied: the flags are read again at every move.
+    MlfGraph(int n, int64_t nadj, const int64_t* xadj, const int* adjncy, int base,
+             const int* allowed)
+        : n_(n), d(n), w(n, 1), next(n, -1), last(n), s(n, -1), f(n, 0), allowed_(allowed),
+          stamp_(n, 0) {
         // Smaller neighbours of v in column v of lo_, larger in column v of hi_.
         std::vector<int> hiCol, hiRow;
         (void)nadj;
@@ -41,8 +46,9 @@
             d[v] = lo_.count.data[v] + hi_.count.data[v] + 1;
             last[v] = v;
         }
-        buckets_.build(n, n + 2, d.data());
-        minKey_ = 1;
+        std::vector<int> keys(d);
+        for (int v = 0; v < n; ++v) keys[v] += partOf(v) * (n + 1);
+        buckets_.build(n, (allowed ? 2 : 1) * (n + 1) + 1, keys.data());
     }
 
     int n_;
@@ -59,11 +65,16 @@
     }
     int nbrCount(int v) const { return lo_.count.data[v] + hi_.count.data[v]; }
 
-    // Lowers minKey_ along with the key, so that select can start there without missing a smaller
-    // bucket. Key 0 holds the nodes that left and must not pull minKey_ down.
+    // The part of the buckets v belongs to: 1 while its flag holds it back, else 0.
+    int partOf(int v) const { return allowed_ && allowed_[v] == 0 ? 1 : 0; }
+
+    // Lowers minKey_ of v's part along with the key, so that scanPart can start there without
+    // missing a smaller bucket. Key 0 holds the nodes that left and must not pull minKey_ down.
+    // A node whose flag was set changes parts here, so it must be moved before the next select.
     void moveKey(int v, int key) {
-        buckets_.move(v, key);
-        if (key >= 1 && key < minKey_) minKey_ = key;
+        const int part = partOf(v);
+        buckets_.move(v, key >= 1 ? key + part * (n_ + 1) : key);
+        if (key >= 1 && key < minKey_[part]) minKey_[part] = key;
     }
 
     // Takes v out of the graph: out of its neighbours' lists and the buckets.
@@ -145,18 +156,25 @@
         return sc;
     }
 
-    // Scans the buckets upwards and keeps the lowest score, the first found winning a tie. A score
-    // of 0 cannot be beaten and ends the scan. Answers -1 when no permitted node is left.
-    int select(const int* allowed) {
+    // The next pivot: a permitted node as long as there is one, then a held one. Answers -1 when
+    // no node is left.
+    int select() {
+        const int p = scanPart(0);
+        return p < 0 && allowed_ ? scanPart(1) : p;
+    }
+
+    // Scans the buckets of one part upwards and keeps the lowest score, the first found winning a
+    // tie. A score of 0 cannot be beaten and ends the scan. Answers -1 when the part is empty.
+    int scanPart(int part) {
         int best = -1;
         long long bestScore = 0;
         int counted = 0;
-        const int keys = buckets_.keys();
-        while (minKey_ < keys && buckets_.head.data[minKey_] < 0) ++minKey_;
-        for (int key = minKey_; key < keys; ++key) {
-            for (int v = buckets_.head.data[key]; v >= 0; v = buckets_.next.data[v]) {
+        const int* head = buckets_.head.data + part * (n_ + 1);
+        int& low = minKey_[part];
+        while (low <= n_ + 1 && head[low] < 0) ++low;
+        for (int key = low; key <= n_ + 1; ++key) {
+            for (int v = head[key]; v >= 0; v = buckets_.next.data[v]) {
                 const long long sc = score(v);
-                if (allowed && allowed[v] == 0) continue;
                 ++counted;
                 if (best < 0 || sc < bestScore) {
                     best = v;
@@ -171,7 +189,8 @@
 private:
     SxColPattern lo_, hi_;
     SxBucketList buckets_;
-    int minKey_ = 1;
+    const int* allowed_;
+    int minKey_[2] = {1, 1};  // per part, without the part's offset
     std::vector<int> scratch_;
     std::vector<int> stamp_;
     int round_ = 0;
@@ -190,7 +209,7 @@
         std::fflush(stdout);
         return 0;
     }
-    MlfGraph g(n, nadj, xadj, adjncy, base);
+    MlfGraph g(n, nadj, xadj, adjncy, base, allowed);
     std::vector<int> nb, cand, nbC;
     // Initial merging of nodes with equal closed neighbourhoods.
     for (int i = 0; i < n; ++i) {
@@ -222,8 +241,7 @@
     std::vector<int> pos(n, -1), ord;
     ord.reserve(n);
     for (;;) {
-        int p = g.select(allowed);
-        if (p < 0 && allowed) p = g.select(nullptr);
+        const int p = g.select();
         if (p < 0) break;
         for (int v = p; v >= 0; v = g.next[v]) {
             pos[v] = static_cast<int>(ord.size());
